The hintable section of the gallery leaves gaps in what it shows. A real pointer can bring up a tooltip only above its button, no bubble carries a description and a shortcut together, every triangle points from the middle, and no button is selected and hovered at once. A fault in any of these goes unseen. Please show a live button for each of the four sides, with captions naming the side instead of "Hover me", plus the missing bubbles and button state. The live buttons should have their own row at the top. Existing object names must stay.

The section has a single button that a real pointer can use, `gallery.hintable.live`, and its tooltip position is "top". `setTooltipPosition` accepts "top", "left", "right" or "bottom", so three of its four values never go through the live path here. The static bubbles do show their triangle on other sides, but they are built directly and put into grid cells, so they say nothing about where a tooltip lands beside its button.

The static bubbles have two gaps of their own. `staticTooltip` takes a title, an optional description and an optional shortcut, and the comment above the calls lists what they pass: a title alone, a title with a shortcut twice, and a title with a description. No bubble has all three lines, although that is the tallest layout and the one most likely to go wrong in spacing. The function also never calls `setTipOffset`, so the tip always rests at its default, the middle of the edge.

That default matters because a real tooltip does not always keep it. `TooltipView` documents the offset as the way to point at an anchor that the bubble had to slide away from. When a bubble is pushed back inside the window, its tip moves off centre, and today that look can be seen only by finding a button near a window edge. A gallery should show it standing still.

The last gap is a combination of states. `HintableButton` promises that hovering changes neither the colour nor the tooltip while the button is selected. The present row has a hovered button and a selected button, each alone, so nothing in it would reveal a hover colour painted over the selection. A selected button that also receives the enter event, placed right after the plain selected one and using the same icon, makes the comparison direct: the two should look alike.

For the live buttons I prefer one helper, `liveHintable`, to three more copies of the present block. What the four have in common is the highlight colour, the distance of 6 and the container, and those go into the helper together with the comments that explain them. The side and the title are parameters. The description and the shortcut stay with the existing button alone, set after the helper returns, because the other three need only a title to show where their bubble goes.

I considered a table of sides with a loop over it. It would be shorter, but the four buttons do not sit in a regular sequence, and only one of them has extra texts, so the loop would need exceptions for both. Named variables also match the way the section already builds each state one after another.

Where the buttons sit decides whether the row is usable. The button that opens to the right goes at the left end, and the one that opens to the left goes at the right end, so both bubbles open over the section instead of past its edge. The "top" and "bottom" buttons stand between them, with a stretch on each side. A bubble may still cover a neighbouring button when the section is narrow, but only while the pointer rests there, which is acceptable for a tooltip.

The present code keeps grid row 0 empty, with a minimum height of 64, to leave room above the live button. I put the live row itself into row 0 and give it a top margin of 76 and a bottom margin of 24. The margin is larger than 64 because the empty row probably also gained the grid's spacing below it, and that spacing no longer lies between the free area and the buttons. The states stay in row 1, so the bubbles below them keep their cells too. Adding more empty rows would have meant renumbering every bubble for no visible gain.

The tip offset becomes a last parameter of `staticTooltip` with a default of `std::nullopt`, and it is applied after `configure`. The calls that pass five arguments compile as they are and never reach `setTipOffset`, so their tips stay in the middle. I could have returned a `TooltipView*` and let the caller move the tip, but then the call could no longer sit inside `addWidget` like the others. An optional value also keeps 0 as a real position instead of a special one.

Take the side "right" as an example. Under the present lines no button carries it, since the only live button has position "top", so a pointer cannot bring up a bubble beside anything in this section. Under the new lines, hovering `gallery.hintable.liveRight` asks for a tooltip titled "Grid" at distance 6 to the right of the button. It appears in the container passed to the section, and if that container is null no live button shows a tooltip, which is how `HintableButton` already treats a missing container.

For the tip, suppose a bubble is 160 wide. Under the present lines its tip is at 80, because no offset is ever set. With an offset of 16 the tip is 16 from the left end, and a triangle 10 wide then covers 11 to 21, clear of the end of the bubble. I give `gallery.tooltip.slid` a description so that it is wide enough for 16 to be visibly away from the middle; a short title alone could make the two hard to tell apart.

The names need care, because the gallery's screenshot check finds controls by object name. `gallery.hintable.live` keeps its name, its icon, its three texts and its position; only its place and its caption change. The caption becomes "Hover: top", since "Hover me" would no longer tell four buttons apart. The new controls get names in the same pattern. The section becomes taller, so it still has to be checked that the gallery window gives it that space, although its layout probably does.

A test should pin down a few things. Each live button reports the side in its name through `tooltipPosition()`, with `gallery.hintable.live` reporting "top", and returns the passed container from `hintSuperview()`. The selected and hovered button should render the same background as the selected one. `gallery.tooltip.full` should show its title, description and shortcut at once, and the tip of `gallery.tooltip.slid` should be painted left of the middle of its upper edge.

@@ -1,8 +1,9 @@
 /*
  * Shows the hintable button in each of its looks, then the tooltip bubble with its triangle on
- * each of the four sides. hintable() makes a plain button, hintableSection() changes one property
- * on each copy, and caption() puts a label beneath it. The last button is live: it has texts, a
- * position and a container for its tooltip, so a real pointer can bring it up. The bubbles in the
+ * each of the four sides, with every text at once and with its tip off the middle. hintable() makes
+ * a plain button, hintableSection() changes what each copy shows, and caption() puts a label beneath
+ * it. The buttons of the first row are live, one for each side: liveHintable() gives them a title, a
+ * position and a container for their tooltip, so a real pointer can bring it up. The bubbles in the
  * lower rows are built directly and need no pointer.
  */
 #include <QCoreApplication>
@@ -32,6 +33,22 @@
     return b;
 }
 
+// A button whose tooltip a real pointer can bring up. The side is given as a string here, while the
+// static bubbles below take a TooltipPosition value.
+HintableButton* liveHintable(const char* name, const char* icon, const QString& side, const QString& title,
+                             QWidget* container) {
+    auto* b = hintable(name, icon);
+    // The highlight colour is set on the live buttons alone; the others keep their default.
+    b->setHighlightColor(Palette::brand1());
+    b->setTooltipTitle(title);
+    b->setTooltipPosition(side);
+    b->setTooltipDistance(6);
+    // Without a container the button would show no tooltip. The bubble is hosted there instead of
+    // inside the row.
+    b->setHintSuperview(container);
+    return b;
+}
+
 // The control moves into a new box, so the caller adds the box to its layout and keeps the
 // control's pointer only for further changes. Centring leaves the control at its own width when
 // the text is wider.
@@ -49,11 +66,14 @@
 
 // A bubble as TooltipHelper would place it, standing still for the picture.
 QWidget* staticTooltip(const char* name, TooltipPosition side, const QString& title,
-                       const std::optional<QString>& description, const std::optional<QString>& shortcut) {
+                       const std::optional<QString>& description, const std::optional<QString>& shortcut,
+                       std::optional<double> tipOffset = std::nullopt) {
     auto* view = named(make<TooltipView>(), name);
     view->configureTriangle(side);
     // The colour is the same for each bubble, so they differ only in side and texts.
     view->configure(title, description, shortcut, Palette::brand2());
+    // Without an offset the tip stays in the middle of its edge.
+    if (tipOffset) view->setTipOffset(*tipOffset);
     return view;
 }
 
@@ -77,32 +97,40 @@
     auto* selected = hintable("gallery.hintable.selected", "Icon-Toast-View");
     selected->setSelected(true);
     row->addWidget(caption(selected, "Selected"));
+    // Hovering leaves a selected button's colour alone, so this one should match its neighbour.
+    auto* selectedHovered = hintable("gallery.hintable.selectedHovered", "Icon-Toast-View");
+    selectedHovered->setSelected(true);
+    QCoreApplication::sendEvent(selectedHovered->buttonBackground(), &enter);
+    row->addWidget(caption(selectedHovered, "Selected + hovered"));
     auto* disabled = hintable("gallery.hintable.disabled", "Icon-Toast-Image");
     disabled->setEnabled(false);
     row->addWidget(caption(disabled, "Disabled"));
     auto* dotted = hintable("gallery.hintable.dotted", "Icon-Toast-Camera");
     dotted->setDotted(true);
     row->addWidget(caption(dotted, "Dotted"));
-    // The live one: hovering it shows its tooltip above it.
-    auto* live = hintable("gallery.hintable.live", "Icon-Toast-Floating");
-    // The highlight colour is set on this button alone; the others keep their default.
-    live->setHighlightColor(Palette::brand1());
-    live->setTooltipTitle("Floating mode");
+    row->addStretch(1);
+
+    // The live ones, one for each side. The two at the ends open their tooltips towards the middle,
+    // over the section instead of past its edge.
+    auto* liveRow = new QHBoxLayout;
+    liveRow->setSpacing(8);
+    auto* right = liveHintable("gallery.hintable.liveRight", "Icon-Toast-Grid", "right", "Grid", tooltipContainer);
+    liveRow->addWidget(caption(right, "Hover: right"));
+    liveRow->addStretch(1);
+    auto* live = liveHintable("gallery.hintable.live", "Icon-Toast-Floating", "top", "Floating mode", tooltipContainer);
     live->setTooltipDescription(QString("Keep the window above the others"));
     live->setTooltipShortcut(QString("Ctrl+Shift+F"));
-    // The side is given as a string here, while the static bubbles below take a TooltipPosition
-    // value.
-    live->setTooltipPosition("top");
-    live->setTooltipDistance(6);
-    // Without a container the button would show no tooltip, as with the hovered one above. The
-    // bubble is hosted there instead of inside the row.
-    live->setHintSuperview(tooltipContainer);
-    row->addWidget(caption(live, "Hover me"));
-    row->addStretch(1);
-    // Room above the live button for its tooltip.
-    grid->setRowMinimumHeight(0, 64);
-    // The buttons start in row 1 because row 0 is kept empty. They span both columns, so the row's
-    // width isn't forced into one of the two bubble columns below.
+    liveRow->addWidget(caption(live, "Hover: top"));
+    auto* bottom = liveHintable("gallery.hintable.liveBottom", "Icon-Toast-View", "bottom", "View", tooltipContainer);
+    liveRow->addWidget(caption(bottom, "Hover: bottom"));
+    liveRow->addStretch(1);
+    auto* left = liveHintable("gallery.hintable.liveLeft", "Icon-Toast-Image", "left", "Image", tooltipContainer);
+    liveRow->addWidget(caption(left, "Hover: left"));
+    // Room above for the tooltip with all its texts, and a little below for the one with a title.
+    liveRow->setContentsMargins(0, 76, 0, 24);
+    // Both rows of buttons span both columns, so their width isn't forced into one of the two
+    // bubble columns below.
+    grid->addLayout(liveRow, 0, 0, 1, 2);
     grid->addLayout(row, 1, 0, 1, 2);
 
     // The four bubbles also vary their content: a title alone, a title with a shortcut twice, and
@@ -118,6 +146,14 @@
     grid->addWidget(
         staticTooltip("gallery.tooltip.right", TooltipPosition::right, "Record", std::nullopt, QString("Ctrl+R")), 3, 1,
         Qt::AlignCenter);
+    // Two more: every text at once, and a bubble that had to slide along its anchor, so its tip sits
+    // near the left end.
+    grid->addWidget(staticTooltip("gallery.tooltip.full", TooltipPosition::top, "Floating mode",
+                                  QString("Keep the window above the others"), QString("Ctrl+Shift+F")),
+                    4, 0, Qt::AlignCenter);
+    grid->addWidget(staticTooltip("gallery.tooltip.slid", TooltipPosition::bottom, "Layout",
+                                  QString("Drag a camera to move it"), std::nullopt, 16.0),
+                    4, 1, Qt::AlignCenter);
     return sectionPanel("Hintable buttons and tooltips", body);
 }
 
